The tests for the editor's colours, the instruction help and the map's navigation rest on hand-picked examples. A table row that the editor fails to colour, or that has no help, goes unnoticed on any machine. The typed-address cases choose the map's size through a special condition on one text, beside a comment that contradicts the expected result, and they hardly probe the edges of a map. Nothing relates a source line to an address through a real assembly run. Please cover the instruction tables of all four machines, both map sizes at their limits, and a recorded run.

The colouring test compares `classificaLinha` with expected parts for a list of lines written by hand. That is the right form for the details of a line, such as where a literal ends or where a comment starts. It is the wrong form for the promise that the colours follow the engine's instructions, because it says something only about the mnemonics somebody thought of typing. If one mnemonic of one machine were missed by the editor, the test would still pass.

The engine already offers what a complete check needs. `kMaquinas` lists the four machines, `descreveInstrucoes` returns every instruction of a machine in table order, and `descreveInstrucao` answers for a single name in any letter case. So I walk the tables instead of copying a longer list of mnemonics into the test. A copied list would be one more place to maintain, and it would fall silently behind when a table gains a row.

For each row I build a line made of a tab and the mnemonic, once as the table writes it and once in lower case. The expected result is a single part that starts at position 1, has the length of the mnemonic and is of category `Instrucao`. For `SUB` that is `{1, 3, C::Instrucao}`, and the same is expected for `sub`. The lower-case form matters because people type source in either case, and a small helper based on `std::tolower` produces it.

The negative side deserves the same care. A mnemonic of one machine may be unknown on another, and then the editor must not claim it. For each name I therefore ask `ehMnemonico` on all four machines and compare the answer with whether `descreveInstrucao` finds a description there. This needs no list of which machine lacks what. A name shared by two machines is expected to be true on both, and a name missing from one is expected to be false on that one.

The help gets a similar sweep. Its text begins with the mnemonic, the machine's name in parentheses and then a line that starts with `Código: `, so for each row I compare exactly that beginning, built from the description and `nomeMaquina`. I also require the lower-case spelling to give the identical text. I stop before the opcode digits: restating the number formatting inside the test would duplicate the code under test, and fixed examples serve that purpose better.

The typed-address test has a different weakness. Its loop passes 256 as the number of addresses, except when the text is `ADD` and the base is hexadecimal, in which case it passes 65536. A condition on the text of a case is easy to overlook and cannot be reused by another case. The comment beside that row makes matters worse: it says the address is refused below, while the row expects `0xADD` and the loop enlarges the map precisely so that the address is accepted.

I move the size into the table as a last member, `enderecos`, with 256 as its default. The existing rows then stay as they are, and a row that needs another size states it. For `ADD` in hexadecimal the call receives 65536 before and after, and the expected result is still `0xADD`, which is 2781. The comment can now say what the row really shows: a text that reads as a number in the map's base is taken as that number, although a symbol `ADD` exists at address 21.

With the size in the table, the limits become easy to state. On a map of 256 addresses, `100` in hexadecimal is 256 and must be refused. On a map of 65536, `FFFF` must give 65535 and `65536` in decimal must be refused. Under the present loop a row for `65536` would be asked with a size of 256, so its refusal would prove nothing about the large map. I also add `HFF` and `FFh` on a hexadecimal map, since the marked forms are promised in any base and the marked `H10` and `10h` rows use the decimal one.

Symbols have to respect the same limit as numbers. `FIM` has the value 20, so it must be found when the map has 21 addresses and refused when it has 20. Those two rows sit on either side of the boundary and would expose an off-by-one comparison. The failure message now prints the size beside the text, because the same text appears with different sizes and the text alone would no longer identify the row.

The remaining gap is between `primeiroEnderecoDasLinhas` and the record it is meant to read. The present checks pass vectors written by hand, and an empty one stands for a run that was not recorded. That tests the search, but not the assumption that a run's record has this form. I use `Montagem` for this, because it is the class through which a front end obtains the record, with `registraOrigens` and `origens`.

The source for that run is small enough to follow by hand. `ORG 20` places no byte, `FIM: LDA VALOR` takes two bytes at 20 and 21, a comment line places none, `HLT` goes to 22 and `VALOR: DB 1` to 23. Lines 0 to 4 must therefore give 20, lines 2 to 4 must give 22 because the comment is passed over, and line 4 alone must give 23. Line 0 alone and line 2 alone must give no address. The same source assembled first without recording must give no address for the whole range, which confirms that the empty vector in the existing check describes a real situation.

No program code needs to change for any of this, since each expectation follows from what the headers promise or from results that the tests already fix. The file needs two more headers, `<cctype>` for the lower-case helper and `orvandel/montagem.hpp` for the run. The existing cases keep their inputs and expected results, so the sharper checks come on top of the present ones. What the tests should pin down is the agreement between the editor and the engine's tables, the two map sizes at their last address, and the path from a source line to the byte it placed.

@@ -2,9 +2,12 @@
 // defined, which address a typed text names.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "ajuda_instrucao.hpp"
 #include "apoio.hpp"
 #include "navegacao.hpp"
+#include "orvandel/montagem.hpp"
 #include "realce.hpp"
 
 namespace orvandel {
@@ -59,6 +62,32 @@
             << std::string(caso.linha.begin(), caso.linha.end());
 }
 
+std::string mnemonicoMinusculo(std::string_view mnemonico) {
+    std::string texto(mnemonico);
+    for (char& c : texto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// Each row of each machine's table, in either letter case, is coloured as an instruction, and no
+// machine takes a mnemonic that its own table lacks.
+TEST(Realce, InstrucoesDeCadaMaquina) {
+    for (const Maquina maquina : kMaquinas)
+        for (const auto& instrucao : descreveInstrucoes(maquina)) {
+            const std::string nome(instrucao.mnemonico);
+            for (const std::string& texto : {nome, mnemonicoMinusculo(nome)}) {
+                const std::u16string linha = u"\t" + std::u16string(texto.begin(), texto.end());
+                EXPECT_EQ(classificaLinha(linha, maquina),
+                          (Trechos{{1, texto.size(), C::Instrucao}}))
+                    << texto << " / " << nomeMaquina(maquina);
+                for (const Maquina outra : kMaquinas)
+                    EXPECT_EQ(ehMnemonico(texto, outra),
+                              descreveInstrucao(outra, texto).has_value())
+                        << texto << " / " << nomeMaquina(outra);
+            }
+        }
+}
+
 TEST(Navegacao, LinhaDaDefinicao) {
     const std::vector<std::string> linhas = {"; INICIO: no comentário", "  LDA X", "x: DB 1",
                                              "X: DB 2"};
@@ -72,6 +101,7 @@
         std::string texto;
         BaseMapa base;
         std::optional<int> endereco;
+        int enderecos = 256; // how many the map lists
     } casos[] = {
         {"FF", BaseMapa::Hexadecimal, 255},
         {" 1a ", BaseMapa::Hexadecimal, 26},
@@ -82,18 +112,22 @@
         {"fim", BaseMapa::Decimal, 20},
         {"FIM", BaseMapa::Hexadecimal, 20},
         {"ADD", BaseMapa::Decimal, 21},
-        {"ADD", BaseMapa::Hexadecimal, 0xADD}, // beyond the 256 addresses: refused below
+        {"ADD", BaseMapa::Hexadecimal, 0xADD, 65536}, // a number in the base before a symbol
+        {"HFF", BaseMapa::Hexadecimal, 255},
+        {"FFh", BaseMapa::Hexadecimal, 255},
+        {"100", BaseMapa::Hexadecimal, std::nullopt},
+        {"FFFF", BaseMapa::Hexadecimal, 65535, 65536},
+        {"65536", BaseMapa::Decimal, std::nullopt, 65536},
+        {"FIM", BaseMapa::Decimal, 20, 21},
+        {"FIM", BaseMapa::Decimal, std::nullopt, 20}, // a symbol just beyond the map
         {"256", BaseMapa::Decimal, std::nullopt},
         {"-1", BaseMapa::Decimal, std::nullopt},
         {"NADA", BaseMapa::Decimal, std::nullopt},
         {"", BaseMapa::Decimal, std::nullopt},
     };
-    for (const auto& caso : casos) {
-        const int enderecos =
-            caso.texto == "ADD" && caso.base == BaseMapa::Hexadecimal ? 65536 : 256;
-        EXPECT_EQ(leEndereco(caso.texto, caso.base, m->tabSimbolos, enderecos), caso.endereco)
-            << caso.texto;
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ(leEndereco(caso.texto, caso.base, m->tabSimbolos, caso.enderecos), caso.endereco)
+            << caso.texto << " / " << caso.enderecos;
 }
 
 TEST(Navegacao, PrimeiroEnderecoDasLinhas) {
@@ -103,6 +137,28 @@
     EXPECT_EQ(primeiroEnderecoDasLinhas(origens, 6, 0, 0), std::nullopt);
     EXPECT_EQ(primeiroEnderecoDasLinhas(origens, 5, 2, 2), std::nullopt); // beyond the map
     EXPECT_EQ(primeiroEnderecoDasLinhas({}, 256, 0, 9), std::nullopt);    // a run unrecorded
+}
+
+// The same over the record that a run leaves: from a source line to the first byte it placed.
+TEST(Navegacao, PrimeiroEnderecoPeloRegistro) {
+    const std::vector<std::string> linhas = {"ORG 20", "FIM: LDA VALOR", "; nada", "HLT",
+                                             "VALOR: DB 1"};
+    Montagem montagem;
+    montagem.monta(Maquina::Kovra, linhas); // not recorded
+    EXPECT_EQ(primeiroEnderecoDasLinhas(montagem.origens(), 256, 0, 4), std::nullopt);
+    montagem.registraOrigens(true);
+    montagem.monta(Maquina::Kovra, linhas);
+    const struct {
+        int primeira;
+        int ultima;
+        std::optional<int> endereco;
+    } casos[] = {
+        {0, 4, 20}, {1, 1, 20}, {2, 4, 22}, {4, 4, 23}, {0, 0, std::nullopt}, {2, 2, std::nullopt},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(primeiroEnderecoDasLinhas(montagem.origens(), 256, caso.primeira, caso.ultima),
+                  caso.endereco)
+            << caso.primeira << " a " << caso.ultima;
 }
 
 // The help shown over a mnemonic: the selected machine's row, whatever the letter case.
@@ -126,5 +182,18 @@
     EXPECT_EQ(ajudaDaInstrucao("ORG", Maquina::Kovra), ""); // a directive
 }
 
+// Each row of each machine's table has its help, under that machine's name.
+TEST(AjudaInstrucao, InstrucoesDeCadaMaquina) {
+    for (const Maquina maquina : kMaquinas)
+        for (const auto& instrucao : descreveInstrucoes(maquina)) {
+            const std::string nome(instrucao.mnemonico);
+            const std::string inicio =
+                nome + " (" + std::string(nomeMaquina(maquina)) + ")\nCódigo: ";
+            const std::string ajuda = ajudaDaInstrucao(nome, maquina);
+            EXPECT_EQ(ajuda.substr(0, inicio.size()), inicio) << ajuda;
+            EXPECT_EQ(ajudaDaInstrucao(mnemonicoMinusculo(nome), maquina), ajuda);
+        }
+}
+
 } // namespace
 } // namespace orvandel
